In the soak's "restarts" scenario, all input stops once the last new arena arrives, so R stays held down and the player stands idle without top-ups. The scenario should release R and keep actively playing that arena, so that the rest of a long run still exercises the game.

Restarts runs a 20-tick cycle: it presses W, thrusts, sets health to 0 at phase 10, presses R at phase 12 and lets R go at phase 13. The check on ArenaRestarts() comes before all of this and returns as soon as the count reaches kSoakRestarts, which is 50. The R press at phase 12 is what raises that count, so for the last arena the early return comes before the release at phase 13. The comment promises that the scenario then plays on in the last arena, but the function does nothing there: no keys, no mouse motion and no top-up of health.

The tick numbers make this concrete. If every R press brings its arena before the next tick, the first press is at tick 12 and the fiftieth is at tick 992. At tick 993 the phase is 13, but the present code sees 50 restarts and returns, so R stays down for the rest of the run. With the new order, tick 993 releases R first and then continues with the patrol. At tick 1000 the phase is 0: the present code again does nothing, while the new code presses W, tops the player up and keeps patrolling.

I move the W press and the R release above the count check, because both are needed on either side of it. A separate release inside the last-arena branch would duplicate the R line. W has to be there because Patrol probably presses it only near the start of a run, long before tick 993, and phase 10 has let it go since. For the play itself I reuse TopUp and Patrol instead of inventing another script: the patrol already walks, jumps, turns and collects, and the top-ups are what keep a long game going. Carrying on with the restart cycle is not an option, since it would exceed the fixed number of arenas.

Until the count reaches 50, each phase sends the same input as before, because phases 0 and 13 never coincide with another phase. In the last arena W is pressed again and R released again every 20 ticks; this should be harmless, since a repeated press or release leaves the key in the state it already has. A test should pin down that R is up after tick 993, that W is down after tick 1000, and that the restart count stays at 50 however long the run goes on. The comments on the scenario should also say that the last arena is patrolled.

@@ -1,6 +1,6 @@
 // The soak's three games: "swarm" circles and fights the monsters with every weapon in turn; "patrol"
 // walks round the arena, jumping, turning and collecting as it goes; "restarts" dies and asks for a new
-// arena again and again.
+// arena again and again, then patrols the last one.
 #include "soak.h"
 
 #include "app/shell.h"
@@ -69,11 +69,18 @@
 }
 
 // Every 20 ticks: walks and thrusts a little, dies, and presses R for a new arena, until it has had
-// kSoakRestarts of them; then plays on in the last one.
+// kSoakRestarts of them; then plays on in the last one as a patrol, topped up now and then.
 void Restarts(long tick) {
-    if (game::ArenaRestarts() >= kSoakRestarts) return;
     const long phase = tick % kTicksPerArena;
+    // These two hold in the last arena as well: the patrol there walks with W down, and the R that asked
+    // for that arena is still to be let go when the count is full.
     if (phase == 0) PressKey(Key::W, true);
+    if (phase == 13) PressKey(Key::R, false);
+    if (game::ArenaRestarts() >= kSoakRestarts) {
+        TopUp(tick);
+        Patrol(tick);
+        return;
+    }
     if (phase == 2) PressKey(Key::E, true);
     if (phase == 4) game::PlatformFeedMouseMotion(25, -5);
     if (phase == 10) {
@@ -82,7 +89,6 @@
         game::WorldPlayer().health = 0;
     }
     if (phase == 12) PressKey(Key::R, true);
-    if (phase == 13) PressKey(Key::R, false);
 }
 
 } // namespace
